On a Linux desktop where the portal's PowerProfileMonitor cannot be read, for example because no portal is running or its version lacks that interface, the power source reports that no power saver is on. It does so even when the user has switched the system's power profile to power-saver, so work that only looks nice keeps running at full cost. When the portal gives no answer, take the power saver state from the active profile that org.freedesktop.UPower.PowerProfiles publishes on the system bus. An answer from the portal, on or off, must still decide. If neither can be read, the power saver counts as off.

The power saver state comes from one place today: `refresh()` reads "power-saver-enabled" from the desktop portal on the session bus and stores the result in `m_lowPower`. If the session bus cannot be opened, the catch leaves `lowPower` at false. If the portal is absent or lacks the interface, `readFlag` catches the `sdbus::Error` and returns false as well. A desktop without a working portal therefore looks exactly like a desktop whose power saver is off.

The cause is the return type of `readFlag`. A plain bool cannot distinguish "the property is false" from "the property could not be read", and a fallback is only correct in the second case. So the helper has to report the missing answer first. I turn it into `readProperty<T>`, which returns a `std::optional<T>` that is empty on a D-Bus error or when the variant holds another type. The template parameter is useful straight away, because the fallback property is a string and not a boolean.

The fallback is the `ActiveProfile` property of org.freedesktop.UPower.PowerProfiles on the system bus. Its value is "power-saver" while the saver is active, and otherwise a name such as "balanced" or "performance". The small helper `readSaverProfile` compares the value with "power-saver". An empty optional compares unequal to any string, so an unreachable service yields false without a separate branch. I only ask under this one bus name, so a system that does not offer it keeps reporting no power saver.

The portal stays first because it is the present source and is meant for applications, including sandboxed ones that probably cannot reach the system service at all. Asking the service first, or combining both answers with a logical or, would let it overrule a portal that clearly says false. That would change results on desktops that work today. The condition is therefore `!lowPower.has_value()`. I spell out `has_value()` because `!lowPower` on an optional bool is easily misread as a test of the flag itself.

The order of the two buses has to change for this. The present code opens the system bus first and the session bus second, but the fallback needs the portal's result as well as a system bus connection. Reading the session bus first lets the battery read and the fallback share one system connection, instead of opening a second one after the portal has failed. The two reads do not depend on each other, so swapping them does not alter what either returns. `OnBattery` goes through `value_or(false)`, so an unreadable battery state still counts as mains.

Take a machine on battery with no portal and the active profile "power-saver". Under the present lines `onBattery` is true, the portal read fails, and the stored state is on battery with no power saver. Under the new lines `lowPower` is empty after the session block, `readSaverProfile` returns true, and the state has both flags set. Now take a portal that answers false while the profile service says "power-saver". Both the present and the new lines store false for `m_lowPower`, because the optional holds a value and the service is not asked.

The cost is one more call when the portal gives no answer. Each property read is bounded by `kTimeout`, half a second, so a service that hangs can lengthen such a refresh by about that much. A name that nobody owns normally fails at once. The refresh runs on the source's own serial queue and `state()` returns cached values, so no frame waits for it. If the system bus itself is unavailable, the second catch leaves `lowPower` as the portal left it, and the final `value_or(false)` covers the case where nothing answered.

A test needs a private bus with stand-in services, and probably some way to wait for the background refresh. It should pin down four cases: no portal with "power-saver" gives low power, no portal with "balanced" does not, a portal that answers false wins over "power-saver", and no service at all gives mains without a power saver. The class description in the header names only the portal as the source of the power saver, so it deserves a matching update separately.

@@ -3,6 +3,8 @@
 #include <sdbus-c++/sdbus-c++.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/core/clock.h"
 #include "platform/core/serial_queue.h"
@@ -12,9 +14,10 @@
 
 constexpr auto kTimeout = std::chrono::microseconds(500'000);
 
-// A boolean property, or false when it cannot be read.
-bool readFlag(sdbus::IConnection& connection, const char* service, const char* path, const char* interface,
-              const char* name) {
+// A property of type T, or nothing when it cannot be read or holds another type.
+template <typename T>
+std::optional<T> readProperty(sdbus::IConnection& connection, const char* service, const char* path,
+                              const char* interface, const char* name) {
     try {
         auto proxy = sdbus::createProxy(connection, service, path);
         sdbus::Variant value;
@@ -23,10 +26,20 @@
             .withTimeout(kTimeout)
             .withArguments(std::string(interface), std::string(name))
             .storeResultsTo(value);
-        return value.containsValueOfType<bool>() && value.get<bool>();
+        if (!value.containsValueOfType<T>()) return std::nullopt;
+        return value.get<T>();
     } catch (const sdbus::Error&) {
-        return false;
+        return std::nullopt;
     }
+}
+
+// Whether the system's active power profile is the power saver; false when the profile cannot be read.
+bool readSaverProfile(sdbus::IConnection& system) {
+    const std::optional<std::string> profile =
+        readProperty<std::string>(system, "org.freedesktop.UPower.PowerProfiles",
+                                  "/org/freedesktop/UPower/PowerProfiles",
+                                  "org.freedesktop.UPower.PowerProfiles", "ActiveProfile");
+    return profile == "power-saver";
 }
 
 }  // namespace
@@ -52,21 +65,26 @@
 }
 
 void DbusPowerSource::refresh() {
-    bool onBattery = false, lowPower = false;
+    bool onBattery = false;
+    std::optional<bool> lowPower;  // empty while nothing has answered
     try {
-        auto system = sdbus::createSystemBusConnection();
-        onBattery = readFlag(*system, "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                             "org.freedesktop.UPower", "OnBattery");
+        auto session = sdbus::createSessionBusConnection();
+        lowPower = readProperty<bool>(*session, "org.freedesktop.portal.Desktop",
+                                      "/org/freedesktop/portal/desktop",
+                                      "org.freedesktop.portal.PowerProfileMonitor", "power-saver-enabled");
     } catch (const sdbus::Error&) {
     }
     try {
-        auto session = sdbus::createSessionBusConnection();
-        lowPower = readFlag(*session, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                            "org.freedesktop.portal.PowerProfileMonitor", "power-saver-enabled");
+        auto system = sdbus::createSystemBusConnection();
+        onBattery = readProperty<bool>(*system, "org.freedesktop.UPower", "/org/freedesktop/UPower",
+                                       "org.freedesktop.UPower", "OnBattery")
+                        .value_or(false);
+        // The portal's answer decides, on or off; the active profile only stands in for a missing one.
+        if (!lowPower.has_value()) lowPower = readSaverProfile(*system);
     } catch (const sdbus::Error&) {
     }
     m_onBattery = onBattery;
-    m_lowPower = lowPower;
+    m_lowPower = lowPower.value_or(false);
     m_refreshing = false;
 }
 
